When the in-process link cannot read a device's answer, or ignores one that does not match the request, the outcome does not say why: different decode failures share one error byte, and a mismatched frame looks like silence. Provide opt-in diagnostics that give the reason and the received bytes, leaving outcomes unchanged.

`interpret()` knows exactly why it rejects an answer, but it drops that knowledge on return. A failed decode has a specific `decoded.error`, yet only `ChecksumMismatch` keeps its own bit, and every other error becomes `Framing`. A frame that decodes but has the wrong kind, command or address returns `Outcome::Timeout` with an error byte of 0, so the result carries no sign that a frame was there at all. Someone debugging the simulator then has to work the cause out from the raw bytes.

Take two answers, one that fails with `Truncated` and one that fails with `BadDelimiter`. Today both return `CommunicationError` with the error byte 0x90, which is `Flag` combined with `Framing`. They still return 0x90 afterwards, but with the category enabled the log gives the text from `HartFrame::errorText()` for each, followed by the bytes in hex. Similarly, a response with command 1 to a request with command 3 still returns `Timeout`, but the log shows both command numbers, whether the frame is a response, and whether the address matches.

I don't want to map more decode errors to distinct bits, because the error byte uses the protocol's communication error bits and callers receive it as an outcome. Returning something other than `Timeout` for a mismatched frame would also be wrong, since a master does ignore such a frame and wait on. A logging category keeps the explanation apart from the result. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. That matters because tests and benches run this link at bit rate 0, and their output should stay quiet by default. While the category is off, `qCDebug` does not evaluate its arguments, so the hex conversion costs nothing.

A test should enable the category through `QLoggingCategory::setFilterRules` and feed the link an answer with a spoilt checksum and one with a foreign command. It should check for one message each, alongside the unchanged communication error and timeout. A matching response should produce no message from here, even with the category on.

@@ -9,6 +9,14 @@
 
 #include "hart/HartProtocol.h"
 #include "simulator/SimulatedTransmitter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Says why an answer did not count as a response. Off by default; the logging
+// rule "host.inprocesslink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInProcessLink, "host.inprocesslink", QtWarningMsg)
+} // namespace
 
 InProcessHartLink::InProcessHartLink(SimulatedTransmitter *device, QObject *parent)
     : HartLink(parent), m_device(device)
@@ -103,13 +111,22 @@
         const quint8 bit = decoded.error == HartFrame::DecodeError::ChecksumMismatch
                                ? hart::commerror::Checksum
                                : hart::commerror::Framing;
+        qCDebug(lcInProcessLink).noquote()
+            << "Unreadable answer to command" << request.command() << "-"
+            << HartFrame::errorText(decoded.error) << "- bytes:" << responseBytes.toHex(' ');
         return {Outcome::CommunicationError, {}, quint8(hart::commerror::Flag | bit)};
     }
     const HartFrame &frame = *decoded.frame;
     // A master ignores frames that do not answer its request and waits on.
     if (frame.kind() != HartFrame::Kind::Response || frame.command() != request.command() ||
-        !frame.hasSameAddress(request))
+        !frame.hasSameAddress(request)) {
+        qCDebug(lcInProcessLink).noquote()
+            << "Ignored frame after command" << request.command()
+            << "- is response:" << (frame.kind() == HartFrame::Kind::Response)
+            << "command:" << frame.command() << "same address:" << frame.hasSameAddress(request)
+            << "bytes:" << responseBytes.toHex(' ');
         return {Outcome::Timeout, {}, 0};
+    }
     // A device that found our request garbled answers with its communication
     // error bits: that is a response, for the master to show and retry.
     return {Outcome::Response, frame, 0};
